The test that kills a save before each of its file-system steps covers one situation: an old file stands under the name, backups are on, and the file system has hard links. It also never looks at what a killed save leaves under the backup name. Please run the same check for a save whose backup has to be copied, for a save without a backup, and for the first save of a file. A backup that stands after a kill must hold the old file whole, because a truncated backup is worthless when it is needed.

The existing test sets gbCreateBackupFile to true, starts each round from a saved App.dat of two axes, and lets a forked child save five axes over it. The child kills itself before step 1, then before step 2, and so on until a round runs to its end. After each round the parent opens App.dat, expects either application, saves once more and compares the names in the folder. That is a strong check, but it describes one situation only.

The first gap is the way the backup is made. The comment on mbFctWriteAppFile says that the old file is kept under its backup name as a hard link or a copy. The child resets the faults and arms only the kill, so link passes on to the library, and on an ordinary test folder the backup is probably always a link. A link appears in one step. A copy takes several steps, which makes it the more interesting one to interrupt, and the loop probably never reaches it.

The second gap is the backup itself. Suppose a kill in the middle of a copy left App.bak with half of the old bytes. Under the present lines the parent reads App.dat, finds two axes, and counts the round as an old one. The next save then replaces App.bak, and the comparison of names sees App.dat and App.bak as expected. The round passes although the backup was broken for as long as the user would have needed it.

The third gap is the first save of a file. Every round writes App.dat before the fork, and the read afterwards is an ASSERT_TRUE, so the test cannot express a round in which the name is rightly still free. For a first save the promise is different from the usual one: either there is no file at the path, or there is a whole new one. A save without a backup is missing as well, although the flag makes it a sequence of steps of its own.

I keep the loop and make it a member function of the fixture, with the situation as its argument. KillCase holds three flags: whether an old file stands, whether a backup is kept, and whether hard links work. Four short tests then call the function. The name ASaveKilledAtAnyStepLeavesAnIntactOldOrNewFile stays with the situation that it covers today, so anyone who filters by that name still runs the same case.

The alternative is a loop over the four situations inside the one test, as TheBackupIsASecondNameOrACopyOfTheOldFile does for its two. I decide against it because each situation here forks once per step of the save. Separate tests name the broken situation in the result line, they can be run alone, and a failed ASSERT in one of them does not hide the other three. Copying the loop into four tests would be worse still, since the rules about old and new files would then exist four times.

For the copied backup, the child arms a failure of link with EPERM before it arms the kill. Both have to come after fs_faults::Reset, because that call clears whatever is armed and restarts the count of steps. The header of the fault functions counts each call as a step and describes failing and killing as separate faults, so they should work together. The parent never arms anything, so its own clean-up save runs on an unchanged file system.

The check of App.dat now begins with whether a file stands there. With an old file, its absence is a failure at once, as it is today through the failed read. Without an old file, absence is accepted and counted among the rounds in which the old state survived. When a file does stand after a first save, the expected application is always the one of five axes, so a file with two axes or none cannot pass as an old one.

Take a first save killed before step 1. With the present read, mbFctReadAppFile would be asked for a file that does not exist, and the ASSERT_TRUE would end the test, although nothing is wrong. With the new check, stands is false and oldFile is false, so the read is skipped, isNew stays false and olds goes up by one. The following save stores the five axes that the parent built before the fork, and the folder must then hold App.dat alone.

For the backup, I compare App.bak byte for byte with the old file whenever it exists after a round. I do not demand that it exists in a killed round, because a kill early in the save comes before any backup. Nor do I demand that it exists as soon as the new App.dat stands, since the order of the two final steps is the program's own affair and the header does not promise it. In the round that runs to its end the answer is definite: App.bak exists exactly when the situation asks for a backup.

Take the copied backup again, with App.bak cut to half of its size by a kill. The new lines find the file, read fewer bytes than old holds, and fail in that very round, with the step number in the trace. If the kill leaves only a work file with a leading dot, App.bak does not exist, the comparison is skipped, and the save after it has to remove the leftover. That second outcome is the one I expect from the program, because its work files include a backup in the making under a name of its own.

The clean-up save can be checked more sharply too. At present only the names are compared, although the comment already says that the file just replaced has become the backup. I therefore keep the bytes of App.dat before that save and compare App.bak with them afterwards. Without a backup the expected set has only App.dat in it, which also catches an App.bak that a killed save made without being asked.

The two counters keep their purpose in all four situations. Kills before the final rename leave what stood before, either the old file or a free name, and the round that ends normally leaves the new file, so both counts have to be above zero. This guards against a kill that is never carried out. The cost is running time: four loops in place of one, each with a fork, a read and a save per step. The bound of 5000 applies to each loop separately.

Some comments need to follow. The one at the start of a round speaks of the old file alone, which is not true for a first save, and the one above the counters speaks of the old file only. The summary at the top of the file says that a killed save never leaves the path without an intact file, so it needs the exception for a first save. No check is dropped: the read, the comparison of each axis, the exit status and the folder contents are tested for the original situation as before.

@@ -1,6 +1,7 @@
 // A save that is killed, or whose file-system calls fail, never leaves the path without an
-// intact application file, nor does one beside another save of the same file; backups under
-// names of their own; damaged files are refused.
+// intact application file, nor does one beside another save of the same file; a first save that
+// is killed leaves no file there or a whole one; backups under names of their own; damaged files
+// are refused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +74,16 @@
         EXPECT_EQ(presenter.shown[0].messageNumber, kMsgSaveFailed);
         EXPECT_EQ(presenter.shown[0].errorNumber, errorNumber) << presenter.shown[0].errorText;
     }
+
+    // The situation in which a save is killed.
+    struct KillCase {
+        bool oldFile;  // App.dat stands before the save; false: a first save
+        bool backup;   // the save keeps the old file as App.bak (only with an old file)
+        bool links;    // false: no hard links on this file system, so the backup is a copy
+    };
+    // Kills a save before its first step, then another before its second, and so on until one runs
+    // to its end; checks what each of them leaves.
+    void KillASaveAtEveryStep(const KillCase& c);
 };
 
 }  // namespace
@@ -477,11 +488,14 @@
     }
 }
 
-// A child saves five axes over a file of two and is killed before each of its file-system
-// steps in turn; the file at the path then opens and holds the old or the new application,
-// and the next save leaves no work file behind.
-TEST_F(AppFileDurability, ASaveKilledAtAnyStepLeavesAnIntactOldOrNewFile) {
-    gbCreateBackupFile = true;
+namespace {
+
+// A child saves five axes, over a file of two or as a first save, and is killed before each of
+// its file-system steps in turn. The file at the path then opens and holds the old or the new
+// application; after a first save it may be missing, but never holds anything else than the new
+// one. A backup holds the old file whole, and the next save leaves no work file behind.
+void AppFileDurability::KillASaveAtEveryStep(const KillCase& c) {
+    gbCreateBackupFile = c.backup;
     const std::string old = SaveApplication(kOldApplication, "App.dat");
     mSubResetCalcState();
     appfile_test::BuildApplication(kFiveAxes);
@@ -498,10 +512,10 @@
     // stops the loop. The bound of 5000 only keeps the test from running on if that never happens.
     for (long step = 1; !finished && step < 5000; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
-        // Each round starts from the old file alone, without the backup of the round before, so
-        // that step n is the same point of the save each time.
+        // Each round starts from the old file alone, or from no file for a first save, without the
+        // backup of the round before, so that step n is the same point of the save each time.
         for (const std::string& f : Files()) std::filesystem::remove(dir.file(f));
-        dir.write("App.dat", old);
+        if (c.oldFile) dir.write("App.dat", old);
         mSubResetCalcState();
         appfile_test::BuildApplication(kFiveAxes);
         const pid_t child = ::fork();
@@ -510,6 +524,8 @@
             // The child inherits the parent's count of steps, so it has to start again from zero
             // before the kill is set.
             fs_faults::Reset();
+            // Armed in the child only; the parent's next save runs without any fault.
+            if (!c.links) fs_faults::FailCall("link", EPERM);
             fs_faults::KillAtStep(step);
             ::_exit(mbFctWriteAppFile(dir.file("App.dat")) ? 0 : 1);
         }
@@ -524,29 +540,70 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
 
-        presenter.shown.clear();
-        ASSERT_TRUE(mbFctReadAppFile(dir.file("App.dat")))
-            << (presenter.shown.empty() ? "" : presenter.shown[0].errorText);
-        const std::vector<AxisRecord> now = appfile_test::UsedAxes();
-        // Five axes mean the new application. With any other number the old one is expected, and
-        // the next check fails unless there are two.
-        const std::vector<AxisRecord>& expected = now.size() == fresh.size() ? fresh : previous;
-        ASSERT_EQ(now.size(), expected.size());
-        for (std::size_t k = 0; k < now.size(); ++k) appfile_test::ExpectSameAxis(expected[k], now[k]);
-        (now.size() == fresh.size() ? news : olds) += 1;
+        const bool stands = std::filesystem::exists(dir.file("App.dat"));
+        // Kept for the comparison with the backup that the next save makes.
+        const std::string standing = dir.read("App.dat");
+        // Only a first save may leave the name free.
+        ASSERT_TRUE(stands || !c.oldFile);
+        bool isNew = false;
+        if (stands) {
+            presenter.shown.clear();
+            ASSERT_TRUE(mbFctReadAppFile(dir.file("App.dat")))
+                << (presenter.shown.empty() ? "" : presenter.shown[0].errorText);
+            const std::vector<AxisRecord> now = appfile_test::UsedAxes();
+            isNew = now.size() == fresh.size();
+            // Five axes mean the new application. With any other number the old one is expected,
+            // and the next check fails unless there are two. A first save has no old one.
+            const std::vector<AxisRecord>& expected = isNew || !c.oldFile ? fresh : previous;
+            ASSERT_EQ(now.size(), expected.size());
+            for (std::size_t k = 0; k < now.size(); ++k) appfile_test::ExpectSameAxis(expected[k], now[k]);
+        }
+        (isNew ? news : olds) += 1;
+        // A killed save may have come to its backup or not, but a backup that is there is whole.
+        const bool kept = std::filesystem::exists(dir.file("App.bak"));
+        if (kept) {
+            EXPECT_TRUE(dir.read("App.bak") == old);
+        }
         if (finished) {
-            // A save that was not interrupted may not leave the old application.
-            EXPECT_EQ(now.size(), fresh.size());
+            // A save that was not interrupted may not leave the old application, and has made its
+            // backup.
+            EXPECT_TRUE(isNew);
+            EXPECT_EQ(kept, c.backup);
         }
 
         // The next save cleans up after the killed one.
         ASSERT_TRUE(mbFctWriteAppFile(dir.file("App.dat")));
-        // Two names only: the work files of the killed save are gone, and the file just replaced
-        // has become the backup.
-        EXPECT_EQ(Files(), (std::set<std::string>{"App.dat", "App.bak"}));
+        // No other names: the work files of the killed save are gone, and with backups on the file
+        // just replaced has become the backup.
+        std::set<std::string> names = {"App.dat"};
+        if (c.backup) {
+            names.insert("App.bak");
+            EXPECT_TRUE(dir.read("App.bak") == standing);
+        }
+        EXPECT_EQ(Files(), names);
     }
     EXPECT_TRUE(finished);
-    // Kills before the final rename leave the old file, later ones the new.
+    // Kills before the final rename leave what stood before (the old file, or none before a first
+    // save), later ones the new file.
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
 }
+
+}  // namespace
+
+TEST_F(AppFileDurability, ASaveKilledAtAnyStepLeavesAnIntactOldOrNewFile) {
+    KillASaveAtEveryStep({.oldFile = true, .backup = true, .links = true});
+}
+
+// A copy takes more than one step, so a kill can strike while the backup is half written.
+TEST_F(AppFileDurability, ASaveThatCopiesItsBackupKilledAtAnyStepLeavesNoPartOfABackup) {
+    KillASaveAtEveryStep({.oldFile = true, .backup = true, .links = false});
+}
+
+TEST_F(AppFileDurability, ASaveWithoutABackupKilledAtAnyStepLeavesAnIntactOldOrNewFile) {
+    KillASaveAtEveryStep({.oldFile = true, .backup = false, .links = true});
+}
+
+TEST_F(AppFileDurability, AFirstSaveKilledAtAnyStepLeavesNoFileOrTheWholeNewOne) {
+    KillASaveAtEveryStep({.oldFile = false, .backup = false, .links = true});
+}
